When a test asks the avionics test bed for a breaker that isn't there, the failure reads the same whether the row name is misspelt or the cell index is outside the row. A class name missing from the schedule is reported just as tersely. Whoever reads the failure has to search the descriptor table or the schedule by hand to find a typo. Make these failures explain themselves: a bad cell should report how many cells the row has, and an unknown row or class should report the closest existing names. Keep the current wording at the start of each message, and leave lookup results unchanged.

Breaker walks the descriptor table in electrics->cbHeader, compares each name with row_name, and returns a reference into the matching row when the cell index fits. Two different mistakes leave that loop. If no name matches, the loop runs to its end. If a name matches but the cell is negative or too large, the loop stops at a break. Both paths arrive at the same ADD_FAILURE, which only prints the cell and the row name it was given.

That is the weakness. At the point of the break the code knows that the row exists and how many cells it has, and it throws both facts away. The reader gets "no breaker cell 6 in row ..." and can't tell whether the 6 or the row name is wrong. The row names make this worse, because they are long descriptor strings such as electricsData_->CBs.LeftDC[2], where a dropped underscore or a wrong bracket number is easy to miss.

SchedulePhase has the same trouble in a smaller form. It compares class_name with every entry of kSlotSchedule and, when none matches, says that the class has no slot in the schedule. A misspelt class and a class that really has no slot produce the same sentence, although the function has just gone past every name that would settle the question.

It matters more here than in ordinary code because a failed lookup doesn't stop the test. Breaker hands back the static unknown cell and SchedulePhase returns 0, so the test runs on and probably collects further failures that follow from the first one. The first message is the one that should explain the rest, so it needs to carry the cause.

For a bad cell I add the number of cells in the row and say that they are counted from 0. I prefer a count to a range of valid indices, because a descriptor smaller than one electricsCBType gives a count of zero, and a range would then read "0 to -1". The count is correct for every row size, including that one.

For an unknown name, the simplest answer is to print every name in the table. I decide against it, since the breaker grids have dozens of rows and the useful name would be buried. Matching on a shared prefix is also cheap, but it fails on the likeliest typo: in electricsData->CBs.LeftDC[2] the missing underscore ends the common prefix before the grid is even mentioned, so all rows would look equally good. Edit distance handles a missing character, a wrong digit and a wrong letter in the same way, and it takes only a short function with one row of counters.

Ties need a decision. If someone asks for a row number that doesn't exist, several rows of the same grid can be one substitution away, and picking the first would suggest a certainty that isn't there. NearestNames therefore keeps every name at the smallest distance. It also drops repeats, because a class may be listed in the schedule more than once and printing it twice would help nobody. If there are no names at all, it says so, which also covers a breaker table that could not be allocated: its header is left with count 0 and no table.

Take a row whose descriptor size is 72 bytes, so it has 18 cells, and ask for cell 18 of electricsData_->CBs.LeftDC[1]. The present condition cell >= cells is true, the loop breaks, and the text is "no breaker cell 18 in row electricsData_->CBs.LeftDC[1]". With the new lines the test cell < cells is false, the same text comes first, and "; cells in the row: 18, counted from 0" follows. The off-by-one is then obvious at a glance.

Now ask for cell 6 of electricsData->CBs.LeftDC[2], with the underscore missing. Today the text is "no breaker cell 6 in row electricsData->CBs.LeftDC[2]", which looks like a complaint about the cell. Under the new lines no row is found, the correctly spelt LeftDC[2] is at distance 1, and LeftDC[1] is at distance 2 because its digit differs as well. The message therefore ends with "; nearest names: electricsData_->CBs.LeftDC[2]". A misspelling such as CEFISystem is helped in the same way, since CEFISSystem is one inserted letter away.

Successful lookups have to stay as they are. Tests write through the returned reference, for example by setting load to 0 on a LeftDC cell, so Breaker must still return the live cell and not a copy. The first row with the name still decides the outcome, even when a later row has the same name, because FindBreakerRow returns at its first match. Descriptors without a name are still skipped, and the reset of unknown on each failure is untouched.

The extra work belongs on the failure path only. RunPasses-style tests may look up breakers inside loops, so I don't want a vector of strings built on every call. Breaker therefore does one plain search first, and the names are gathered only when that search finds no row. SchedulePhase likewise fills its vector after its loop has failed. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the opening comment gains a sentence on what the failure text now contains.

A test should pin the messages with the nonfatal-failure expectations that the test framework offers. One case should use a real row with an index equal to its cell count and look for that count. One should misspell a row by a single character and look for the correct name, and one should do the same for a class. It is also worth checking that a negative cell still fails, and that the opening words of both messages are still there, in case any existing expectation matches on them.

@@ -4,11 +4,17 @@
  * block through that registry, and the destructor releases them together. The setters and
  * accessors work directly on those blocks, with breakers found by row name in the electrical
  * block's table. Failed lookups of a breaker or a schedule slot record a test failure and still
- * return a usable value, so the test runs on.
+ * return a usable value, so the test runs on. The failure text gives the number of cells in the row
+ * when the cell is wrong, and the closest known names when the row or the class is.
  */
 #include "tests/support/AvionicsTestBed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "blocks/AHRSSystemData.h"
 #include "blocks/AirSystemData.h"
@@ -34,6 +40,60 @@
 #include "blocks/SharedCockpitSystemData.h"
 #include "framework/Scheduler.h"
 #include "tests/support/BlockCleanup.h"
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure text: the names closest to the wanted one. Every name at the smallest
+// distance is given, since a wrong row number can be equally far from several rows.
+std::string NearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return "; the table holds no names";
+  size_t smallest = std::string::npos;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : nearest) list += (list.empty() ? "; nearest names: " : ", ") + name;
+  return list;
+}
+
+// The first row with the name, or null.
+const IcpDescriptor* FindBreakerRow(const IcpTableHeader& header, const char* row_name) {
+  const IcpDescriptor* table = header.Table();
+  for (int32_t i = 0; table && i < header.count; ++i)
+    if (table[i].name && std::strcmp(table[i].name, row_name) == 0) return &table[i];
+  return nullptr;
+}
+
+std::vector<std::string> BreakerRowNames(const IcpTableHeader& header) {
+  std::vector<std::string> names;
+  const IcpDescriptor* table = header.Table();
+  for (int32_t i = 0; table && i < header.count; ++i)
+    if (table[i].name) names.emplace_back(table[i].name);
+  return names;
+}
+
+}  // namespace
 
 // Members initialise in their declaration order, not in the order of this list, so the registry
 // must be declared ahead of the block pointers.
@@ -68,16 +128,15 @@
 electricsCBType& AvionicsBlocks::Breaker(const char* row_name, int cell) {
   static electricsCBType unknown;
   const IcpTableHeader& header = electrics->cbHeader;
-  const IcpDescriptor* table = header.Table();
-  for (int32_t i = 0; table && i < header.count; ++i) {
-    if (!table[i].name || std::strcmp(table[i].name, row_name) != 0) continue;
-    // The row's size is in bytes: a row of three breakers gives 3, so cells 0 to 2 are accepted
-    // and 3 fails.
-    const int cells = static_cast<int>(table[i].size / sizeof(electricsCBType));
-    if (cell < 0 || cell >= cells) break;
-    return static_cast<electricsCBType*>(table[i].address)[cell];
-  }
-  ADD_FAILURE() << "no breaker cell " << cell << " in row " << row_name;
+  const IcpDescriptor* row = FindBreakerRow(header, row_name);
+  // The row's size is in bytes: a row of three breakers gives 3, so cells 0 to 2 are accepted
+  // and 3 fails.
+  const int cells = row ? static_cast<int>(row->size / sizeof(electricsCBType)) : 0;
+  if (cell >= 0 && cell < cells) return static_cast<electricsCBType*>(row->address)[cell];
+  // The names are gathered only here, so a lookup that succeeds doesn't pay for them.
+  ADD_FAILURE() << "no breaker cell " << cell << " in row " << row_name
+                << (row ? "; cells in the row: " + std::to_string(cells) + ", counted from 0"
+                        : NearestNames(row_name, BreakerRowNames(header)));
   // Reset on each failure, so values written through an earlier bad reference don't carry over.
   unknown = {};
   return unknown;
@@ -111,6 +170,8 @@
   // The first slot with the name wins if a class is listed more than once.
   for (const SlotSchedule& s : kSlotSchedule)
     if (std::strcmp(s.class_name, class_name) == 0) return s.phase;
-  ADD_FAILURE() << class_name << " has no slot in the schedule";
+  std::vector<std::string> names;
+  for (const SlotSchedule& s : kSlotSchedule) names.emplace_back(s.class_name);
+  ADD_FAILURE() << class_name << " has no slot in the schedule" << NearestNames(class_name, names);
   return 0;
 }
